When the program is asked to end by SIGHUP, SIGINT or SIGTERM (a terminal closing, Ctrl+C in it, a desktop logging out), the window does not treat this as a request to quit. The process ends on the spot and open sessions are never closed in order, unlike when a command requests an exit. Once the window is up, these three signals should end the program through its orderly exit, with status 128 plus the signal number. A signal ignored at start must stay ignored, and a second signal during a slow shutdown should still end the process immediately.

The orderly way out of this program is `finish()`: it waits for the back end's setup, calls `close_all_sessions(app_)`, flushes the standard streams and leaves with `exit_code_`. The main loop has to end before that can happen. `request_exit` is one way there, because it stores the code and calls `gtk_main_quit()` on the GTK main thread. Closing the main window also ends the main loop.

A signal takes neither way. `start()` sets up the window, the view and the two plugins, but it does not watch for SIGHUP, SIGINT or SIGTERM, so their default action probably applies and the kernel ends the process at once. I still have to check that the program's entry point installs no handler of its own. With the default action, `close_all_sessions` is never reached, remote ends see connections that simply vanish, and buffered output on `stdout` is lost.

This matters because these signals are ordinary events for a desktop program that holds terminal sessions. Someone starts it from a terminal and presses Ctrl+C, the terminal is closed, or a logout sends SIGTERM. None of these is a crash, and each deserves the same treatment as an exit requested by a command.

Calling `request_exit` straight from a raw signal handler would be wrong. It goes through `on_main_thread`, which allocates a `std::function` and queues an idle source, and neither step is safe inside a signal handler. An asio signal set on the runtime would avoid that, but it would add a hop through a runtime thread only to come back to GTK. GLib already has `g_unix_signal_add`, which dispatches the signal as a normal source on the main loop. The callback can then touch `exit_code_` and call `gtk_main_quit()` directly, on the thread those belong to.

I put the watching into a small class, `EndSignals`, beside `Window`. A GLib callback receives one pointer, while the answer needs both the signal number and the owner, so each signal gets a small record that holds them together with its source id. The class knows nothing about exit codes; it only hands the signal number to a function. `Window` decides what that means through a private `quit(int)`, which `request_exit` now shares, so the two ways of asking cannot drift apart.

For the status I use 128 plus the signal number, which is what a shell reports for a process that a signal ended. SIGTERM is 15 on Linux. With the present lines, a SIGTERM under its default action leaves `exit_code_` at 0 and unused, and no session is closed. With the new lines, the callback calls `quit(143)`, the loop ends, `finish()` closes the sessions and the process exits with 143. SIGINT gives 130 and SIGHUP gives 129 in the same way.

One difference remains for a parent that inspects the raw wait status: it now sees a normal exit with 143 instead of death by signal 15. A script that reads the status from the shell sees the same number either way. Raising the signal again after the sessions are closed would preserve the raw form, but `finish()` already ends in one place with one integer, and I prefer to keep it so.

Signals that are ignored from the start need care. A program started under `nohup` inherits an ignored SIGHUP, and a script that starts it in the background may leave SIGINT ignored. Installing a watch would replace that disposition, so closing the terminal would end a program the user explicitly wanted to keep. Before each watch I therefore ask `sigaction` for the current disposition and skip the signal when it is `SIG_IGN`. Under `nohup`, a SIGHUP has no effect today, and it still has none afterwards, while SIGTERM ends the program in order.

The orderly exit may also be slow, because `close_all_sessions` waits for the closes to finish and a dead network can hold that up. Once the main loop has ended, nobody dispatches the GLib sources any more, so a watch left in place would swallow every further signal of its kind and leave only unwatched ones such as SIGKILL. `finish()` therefore begins by releasing the watches and putting the default action back. I reset the action explicitly after removing the source, so that this does not depend on what GLib does when a source goes away. A second Ctrl+C during shutdown then ends the process at once.

The watches start at the end of `start()`. The page's calls arrive through the main loop, so no session can be open while `start()` is still running, and a signal in that period can keep its immediate effect without any harm. A signal that arrives after the watch is installed but before the loop runs is kept by GLib and dispatched once the loop starts.

The callback returns `G_SOURCE_CONTINUE`, so the watch survives its first signal. If a nested loop, such as an open file chooser, probably delays the return of the main loop, a repeated signal merely asks again, and the latest status wins. That is also how two calls of `request_exit` behave. Shells and other programs that the process starts later are unaffected, since a caught signal returns to its default action on exec.

A test needs a display and a real process. It should start the program, open a local session, send SIGTERM, and check that the exit status is 143 and that the session was closed. The same run with SIGINT and SIGHUP should give 130 and 129. A run started with SIGHUP ignored should survive that signal and still end on SIGTERM. An exit requested by a command should still end with exactly the code it passes.

@@ -19,12 +19,15 @@
 #include "shell/start_context.h"
 #include "shell/web_view.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,59 @@
 
 constexpr const char* kDroppedKeyLine = "dropped a call without the right invocation key";
 constexpr const char* kMalformedLine = "dropped a malformed call";
+
+// The signals that ask the program to end: its terminal went away, Ctrl+C was pressed there, or
+// the desktop (or `kill`) wants it gone.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The exit status after such a signal is this plus its number, as a shell reports it.
+constexpr int kSignalStatusBase = 128;
+
+// Watches kEndSignals from the GTK main loop, so that the answer to one runs as ordinary code and
+// not inside a signal handler. GTK main thread only; stays where it is while it watches.
+class EndSignals {
+public:
+    // `asked` receives the number of each signal. A signal that is ignored by now (`nohup` does
+    // that to SIGHUP) stays ignored.
+    void watch(std::function<void(int)> asked) {
+        asked_ = std::move(asked);
+        for (std::size_t i = 0; i < watches_.size(); ++i) {
+            Watch& w = watches_[i];
+            w.owner = this;
+            w.signum = kEndSignals[i];
+            if (!ignored(w.signum)) w.source = g_unix_signal_add(w.signum, dispatch, &w);
+        }
+    }
+
+    // Gives the watched signals their default action back: the next one ends the process at once.
+    void release() {
+        for (Watch& w : watches_) {
+            if (w.source == 0) continue;
+            g_source_remove(w.source);
+            w.source = 0;
+            std::signal(w.signum, SIG_DFL);
+        }
+    }
+
+private:
+    struct Watch {
+        EndSignals* owner = nullptr;
+        int signum = 0;
+        guint source = 0;  // 0: not watched
+    };
+
+    static bool ignored(int signum) {
+        struct sigaction current = {};
+        return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    static gboolean dispatch(gpointer data) {
+        auto* w = static_cast<Watch*>(data);
+        w->owner->asked_(w->signum);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void(int)> asked_;
+    std::array<Watch, std::size(kEndSignals)> watches_;
+};
 
 // The window holds the rooms together: the back end, its frame and web view, the page's life,
 // the bridge's delivery to the page and the page's calls into the back end.
@@ -66,9 +122,14 @@
         gtk_widget_show_all(GTK_WIDGET(window_));
         add_dialog_plugin(router_, window_);
         add_clipboard_plugin(router_);
+        // Last: no session can be open before the main loop runs, so until here a signal may end
+        // the program at once.
+        end_signals_.watch([this](int signum) { quit(kSignalStatusBase + signum); });
     }
 
     [[noreturn]] void finish() {
+        // The main loop no longer answers signals; a second one must still end a slow close.
+        end_signals_.release();
         life_.await_setup();
         close_all_sessions(app_);
         std::fflush(stdout);
@@ -88,13 +149,16 @@
         return std::nullopt;
     }
     void request_exit(int code) override {
-        on_main_thread([this, code] {
-            exit_code_ = code;
-            gtk_main_quit();
-        });
+        on_main_thread([this, code] { quit(code); });
     }
 
 private:
+    // Ends the main loop; finish() then ends the process with `status`. GTK main thread only.
+    void quit(int status) {
+        exit_code_ = status;
+        gtk_main_quit();
+    }
+
     // One call of the page, as the bridge's privileged half sends it: {key, id, cmd, args} as JSON
     // text. Only that half, in the top frame of our own origin, can reach this handler.
     void receive(JSCValue* value) {
@@ -144,6 +208,7 @@
     GtkWindow* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     int exit_code_ = 0;
+    EndSignals end_signals_;
 };
 
 std::string display_name() {
